The command line tests barely cover a terminal whose line end and backspace characters have been changed. One short line is checked with other characters, by a loop of its own that passes over repeats and does not mark overflow. Please let the shared feeding helper work with any line end and backspace, keeping carriage return and backspace as the defaults. Then cover, under changed characters, editing, two lines in a row, A/ and the old characters losing their meaning, and also a switch between lines and in the middle of a line. The existing X2 check must stay.

`CommandLine::feed` receives the line end and the backspace as arguments with every byte, because a user can change both through S3 and S5. The helper `feed_all` does not pass that freedom on: it calls `assembler.feed(byte, '\r', '\b')` with both characters fixed. Any test that wants other characters therefore has to go around the helper.

That is what `HonoursChangedLineEndAndBackspace` does today. It loops over `ATX3#2!` itself, passes `'!'` and `'#'`, and stores `line()` only when the event is `kLine`. A `kRepeat` event is silently skipped there, and `overflowed()` is never consulted. With the input `ATI3!A/`, that loop would collect just `I3`, so a missing or wrong repeat would go unnoticed. `feed_all` turns the same stream into `I3` followed by `repeat:I3`, provided it can be told which characters to use.

The smallest step is to give `feed_all` two more parameters, `carriage_return` and `backspace`, defaulting to `'\r'` and `'\b'`. Calls that pass an assembler and a string keep their meaning, and both values go straight to `feed`. I make them `unsigned char`, like the loop variable, so that they convert to the `std::uint8_t` parameters of `feed` without passing through a signed char.

I considered adding the two characters as fields of `Case`, so that each row could choose its own pair. All the table rows I want here share one pair, so the fields would repeat `'!'` and `'#'` in every row and give the general table two columns it has no use for. A table inside the existing test, whose loop passes the pair once, is easier to read. It can use `Case` as it stands, and each row gets a fresh assembler, so a failure in one row cannot disturb the next.

The first row keeps the present check: in `ATX3#2!` the `#` takes back the 3, and the line comes out as `X2`. The other rows pin down what that single input leaves open. `AT##H!` must give `H`, because taking back from an empty line must not eat into the opening AT. `ATE1!ATV0!` must give two lines, and `ATI3!A/` must give the line and its repeat.

Two rows look at the old characters once they are no longer configured. `ATH\r0!` must give the single line `H0`, and `ATX4\b1!` must give `X41`. With the default pair, the first stream would end a line at `\r` with the text `H`, and the second would never end at all, since `!` would be ordinary text. These rows catch an assembler that compares against fixed values next to its arguments. They also rest on an unconfigured `\r` or `\b` being dropped like any other control character, which is probably how `feed` treats them, since it has no other use for them.

The remaining gap is a change during a session, which is how a user meets it: the line that sets S3 and S5 still ends with the old character, and the next one uses the new. The second test keeps one `CommandLine` for this. It feeds `ATS3=33S5=35\r` with the defaults and then `ATX3#2!` with the new pair. The assembler does not interpret the registers, so the test itself has to pass the new characters. It then opens a line with `ATX4` under the defaults and finishes it with `#1!` under the new pair, which must give `X1`. This would fail if the characters were remembered from the moment a line opens. A final `A/` under the defaults must give `repeat:X1`, because the repeat does not depend on either character.

The comment above `Fed` says that the table uses fresh assemblers and that the overflow test keeps one. With a second table and a second test that keeps its assembler, that wording would be wrong, so it has to be brought up to date and should mention the default characters. The change stays within the tests and asks nothing new of `CommandLine`.

@@ -11,19 +11,21 @@
 
 // Feeds byte streams through a CommandLine one byte at a time and compares what comes out with the
 // expected lines. feed_all turns each event other than kNone into one string, so a single
-// comparison covers the text, order and number of events. The table gives each case a fresh
-// assembler, while the overflow test keeps one across calls because it checks what survives from
-// an earlier line.
+// comparison covers the text, order and number of events. The line end and backspace are CR and BS
+// unless a test passes others. The tables give each case a fresh assembler, while the overflow test
+// and the test that switches characters keep one across calls because they check what survives from
+// earlier bytes.
 struct Fed {
   std::vector<std::string> lines;  // one per kLine/kRepeat, "!" marking overflow
 };
 
-Fed feed_all(CommandLine& assembler, const std::string& bytes) {
+Fed feed_all(CommandLine& assembler, const std::string& bytes, unsigned char carriage_return = '\r',
+             unsigned char backspace = '\b') {
   Fed fed;
   // Unsigned, so that a byte with its top bit set, such as 0xC1 in the parity case, reaches feed()
   // as 193 and not as a negative char.
   for (unsigned char byte : bytes) {
-    auto event = assembler.feed(byte, '\r', '\b');
+    auto event = assembler.feed(byte, carriage_return, backspace);
     if (event == CommandLine::Event::kNone) continue;
     std::string line = assembler.line();
     // Replaced before the prefix goes on, so a repeat is still marked as one.
@@ -69,14 +71,31 @@
 }
 
 TEST(ModemCommandLine, HonoursChangedLineEndAndBackspace) {
+  const std::vector<Case> cases = {
+      // '#' takes back the 3, the 2 follows and '!' ends the line, which leaves X2.
+      {"new characters edit and end", "ATX3#2!", {"X2"}},
+      {"new backspace on empty line is harmless", "AT##H!", {"H"}},
+      {"two lines", "ATE1!ATV0!", {"E1", "V0"}},
+      {"A/ repeats the last line", "ATI3!A/", {"I3", "repeat:I3"}},
+      // CR and BS are now control characters like any other.
+      {"CR no longer ends the line", "ATH\r0!", {"H0"}},
+      {"BS no longer takes back", "ATX4\b1!", {"X41"}},
+  };
+  for (const auto& c : cases) {
+    CommandLine assembler;
+    EXPECT_EQ(feed_all(assembler, c.bytes, '!', '#').lines, c.lines) << c.name;
+  }
+}
+
+TEST(ModemCommandLine, FollowsLineEndAndBackspaceChangedMidway) {
   CommandLine assembler;
-  std::vector<std::string> lines;
-  // '#' takes back the 3, the 2 follows and '!' ends the line, which leaves X2.
-  for (unsigned char byte : std::string("ATX3#2!")) {
-    if (assembler.feed(byte, '!', '#') == CommandLine::Event::kLine)
-      lines.push_back(assembler.line());
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"X2"});
+  // The assembler does not interpret the registers, so the test passes the new characters itself.
+  EXPECT_EQ(feed_all(assembler, "ATS3=33S5=35\r").lines, std::vector<std::string>{"S3=33S5=35"});
+  EXPECT_EQ(feed_all(assembler, "ATX3#2!", '!', '#').lines, std::vector<std::string>{"X2"});
+  // A line opened under one pair is edited and ended by the pair in force at that time.
+  EXPECT_TRUE(feed_all(assembler, "ATX4").lines.empty());
+  EXPECT_EQ(feed_all(assembler, "#1!", '!', '#').lines, std::vector<std::string>{"X1"});
+  EXPECT_EQ(feed_all(assembler, "A/").lines, std::vector<std::string>{"repeat:X1"});
 }
 
 TEST(ModemCommandLine, LimitsTheLineTo255CharactersAndStaysUsable) {
